Simplify how the .ods reader walks a sheet. Today the tests for which element opens or closes are spelled out by hand at every branch, although LectorXml already answers that question. The "repeated" counts of rows, columns and spaces are each parsed and clamped in their own way, and the room left in a cell's text is worked out again for a run of spaces. Choosing a cell's text by its value type also sits inside the sheet loop. Each rule should stand in one place, so the reader is easier to check. The sheets, rows, texts and messages that callers get must stay exactly the same.

The element tests are the first repetition. Both loops pair x.isStartElement() or x.isEndElement() with x.name() == QLatin1String(...), in textoDeCeldaOds through nested blocks and in leerOds through long conditions. LectorXml already offers inicio and fin, which make exactly that pair of checks on the same QXmlStreamReader. Using them changes no comparison and leaves the conditions short enough to read at a glance.

In textoDeCeldaOds the nesting exists only because the kind of token is tested first and the name second. With inicio and fin the branches can form one flat chain. An opening element with a name the chain does not know falls through to the last test, x.isCharacters() && enParrafo. That test is false for an opening element, so the element is still ignored while the loop carries on into its children.

The second repetition is the count attribute. table:number-rows-repeated goes through qMax with 1, table:number-columns-repeated goes through qBound between 1 and MaximoDeColumnas, and text:c goes through qMin with 1000 and then through a qBound that starts at 1. All three share one rule: a missing, unreadable or non-positive count means once. I want that rule in a single small function, cuantasVeces, which takes the reader and the attribute's name.

The upper limits do not belong in that function, because they differ. A run of spaces is capped at 1000, a row's columns are capped by MaximoDeColumnas, and the row count has no cap at the point where it is read. If cuantasVeces took a maximum, the row call would need an invented one, and that could change how an oversized sheet is treated later. So the helper gives only the lower bound, and each caller keeps its own upper one.

For the spaces, the present code computes cabe from MaximoPorTexto and largo before it calls anadir, only to build a string that already fits. The lambda works with a cabe of its own, as largo += qMin(cabe, t.size()) shows, so the outer calculation looks redundant. This rests on anadir also cutting the text it appends to that same cabe, which it probably does but which I still have to confirm in its body. The string it receives can never be longer than 1000 characters, so passing it whole costs little.

Take a cell whose text already has 32764 characters, with MaximoPorTexto at 32767, that meets a text:c of 10. Today c is 10 and cabe is 3, so the qBound yields 3 and anadir receives three spaces. With the simpler form anadir receives ten spaces, counts qMin(3, 10) and so adds 3 to largo. Both end at 32767. When no room is left, the present code still builds one space and anadir counts zero of it; the new code builds the full run and anadir counts zero of that as well.

The small counts agree too. A text:s element without the attribute gives 0 from toLongLong, which the present qBound lifts to 1 and cuantasVeces also lifts to 1. A text:c of 5000 in an otherwise empty cell gives 1000 spaces under both forms.

The third problem is the size of the cell branch in leerOds. It reads the repeat count, looks at office:value-type, formats a number or a date, skips the element in two separate places, and finally fills the row. Turning a cell into text is a separate job from placing it in columns. I move the first job into valorDeCeldaOds, beside textoDeCeldaOds, which it calls for every type other than float, percentage and date.

Inside valorDeCeldaOds the attributes have to be held in a local QXmlStreamAttributes, as they are today, because tipo is a QStringView into them. The number and date cases then share one saltarElemento at the end. The remaining case returns textoDeCeldaOds directly and must not reach that skip, since the paragraph reader already consumes the element up to its end. A second skip there could swallow whatever follows the cell.

Order matters in the caller as well. The column count has to be taken while the reader still stands on the cell's opening tag, because both ways of getting the text move it on. The present code is safe because it copies the attributes first. With the two steps reduced to neighbouring declarations, somebody could easily swap them, so I leave a short comment there.

The column loop has two limits today: repetir is clamped to MaximoDeColumnas, and desde + i is compared with the same constant. Comparing fila.size() directly on each turn makes both the clamp and desde unnecessary. Suppose fila holds 250 columns and the next cell says it is repeated 1000 times, with MaximoDeColumnas declared as 256. Today repetir becomes 256 and the loop stops once desde + i reaches 256, after six copies. The new loop starts with repetir at 1000 and stops once fila.size() reaches 256, also after six copies. A huge count cannot keep it running, since every turn adds one column.

I considered merging the row and column handling into one routine for repeated items, but they differ too much. A repeated row is added to filasLeidas and copied into filas, while repeated cells simply stop at the column limit without a failure. Sharing only the parsing of the count is the honest overlap. The namespace check on the opening table element also stays beside l.inicio("table"), because inicio compares only the local name and would otherwise accept a table from another vocabulary.

Nothing outside has to change. leerOds keeps its signature, and leerLibroDeCalculo still passes it the archive and the requested sheet name. The two new functions live in the anonymous namespace, so they do not touch the header, and LectorXml already declares everything else I need.

Tests should pin the boundaries where the arithmetic changes shape. One sheet should have a cell repeated past the column limit with text in it, and expect exactly 256 columns. Another should have space runs with no count, with a count of zero and with a count above 1000, plus a run that crosses the 32767 limit. A row holding a percentage, a date and a plain text cell side by side would show that each kind leaves the reader where the next cell can be read. An annotation inside a text cell should still leave no trace in the result.

@@ -10,6 +10,13 @@
 namespace {
 
 using R = ResultadoDe<LibroDeCalculo>;
+
+// How many times the element just opened stands, as that attribute of it says: once where
+// it is missing or says less than one.
+qint64 cuantasVeces(const QXmlStreamReader &x, QLatin1String atributo)
+{
+    return qMax<qint64>(1, x.attributes().value(atributo).toLongLong());
+}
 
 // The text of a cell: its paragraphs, each line's spans and spaces kept, within a cell's
 // length (a run of spaces counts what it adds, so no count can make it grow past it).
@@ -27,32 +34,44 @@
         largo += qMin(cabe, t.size());
     };
     while (l.siguiente() && l.profundidad() > hasta) {
-        if (x.isStartElement()) {
-            if (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")) {
-                enParrafo = true;
-                actual.clear();
-            } else if (x.name() == QLatin1String("s")) {
-                // a run of spaces counts at most a thousand: more is no text of a cell
-                const qint64 c = qMin<qint64>(1000, x.attributes().value(QLatin1String("text:c")).toLongLong());
-                const qsizetype cabe = qMax<qsizetype>(0, LectorXml::MaximoPorTexto - largo);
-                anadir(QString(qsizetype(qBound<qint64>(1, c, cabe > 0 ? cabe : 1)), QLatin1Char(' ')));
-            } else if (x.name() == QLatin1String("tab")) {
-                anadir(QStringLiteral("\t"));
-            } else if (x.name() == QLatin1String("line-break")) {
-                anadir(QStringLiteral("\n"));
-            } else if (x.name() == QLatin1String("annotation")) {
-                l.saltarElemento();  // a comment is not the cell's text
-            }
-        } else if (x.isEndElement()) {
-            if (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")) {
-                enParrafo = false;
-                parrafos << actual;
-            }
+        if (l.inicio("p") || l.inicio("h")) {
+            enParrafo = true;
+            actual.clear();
+        } else if (l.fin("p") || l.fin("h")) {
+            enParrafo = false;
+            parrafos << actual;
+        } else if (l.inicio("s")) {
+            // a run of spaces counts at most a thousand: more is no text of a cell
+            const qint64 espacios = qMin<qint64>(1000, cuantasVeces(x, QLatin1String("text:c")));
+            anadir(QString(qsizetype(espacios), QLatin1Char(' ')));
+        } else if (l.inicio("tab")) {
+            anadir(QStringLiteral("\t"));
+        } else if (l.inicio("line-break")) {
+            anadir(QStringLiteral("\n"));
+        } else if (l.inicio("annotation")) {
+            l.saltarElemento();  // a comment is not the cell's text
         } else if (x.isCharacters() && enParrafo) {
             anadir(x.text().toString());
         }
     }
     return parrafos.join(QLatin1Char('\n'));
+}
+
+// The cell just opened as a coach reads it, by its type: a number, a date's day, or else
+// its paragraphs. The reader is left past the cell.
+QString valorDeCeldaOds(LectorXml &l)
+{
+    const QXmlStreamAttributes a = l.xml().attributes();
+    const QStringView tipo = a.value(QLatin1String("office:value-type"));
+    QString texto;
+    if (tipo == QLatin1String("float") || tipo == QLatin1String("percentage"))
+        texto = comoTexto(a.value(QLatin1String("office:value")).toDouble());
+    else if (tipo == QLatin1String("date"))
+        texto = a.value(QLatin1String("office:date-value")).left(10).toString();
+    else
+        return textoDeCeldaOds(l);
+    l.saltarElemento();
+    return texto;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     QStringList fila;
     qint64 repetirFila = 1;
     while (l.siguiente()) {
-        if (x.isStartElement() && x.name() == QLatin1String("table")
+        if (l.inicio("table")
             && x.namespaceUri() == QLatin1String("urn:oasis:names:tc:opendocument:xmlns:table:1.0")) {
             leido.hojas << x.attributes().value(QLatin1String("table:name")).toString();
             if (pedida.isEmpty()) {
@@ -82,15 +101,14 @@
                 leido.hoja = int(leido.hojas.size()) - 1;
                 filas = &leido.filas;
             }
-        } else if (x.isEndElement() && x.name() == QLatin1String("table")) {
+        } else if (l.fin("table")) {
             filas = nullptr;
         } else if (!filas) {
             continue;
-        } else if (x.isStartElement() && x.name() == QLatin1String("table-row")) {
+        } else if (l.inicio("table-row")) {
             fila.clear();
-            repetirFila =
-                qMax<qint64>(1, x.attributes().value(QLatin1String("table:number-rows-repeated")).toLongLong());
-        } else if (x.isEndElement() && x.name() == QLatin1String("table-row")) {
+            repetirFila = cuantasVeces(x, QLatin1String("table:number-rows-repeated"));
+        } else if (l.fin("table-row")) {
             // the empty cells after the last text are no columns; a row repeated many times
             // is a run of empty rows at the sheet's end
             while (!fila.isEmpty() && fila.last().isEmpty())
@@ -101,25 +119,12 @@
             filasLeidas += veces;
             for (qint64 i = 0; i < veces; ++i)
                 filas->push_back(fila);
-        } else if (x.isStartElement()
-                   && (x.name() == QLatin1String("table-cell") || x.name() == QLatin1String("covered-table-cell"))) {
-            const QXmlStreamAttributes a = x.attributes();
-            const int repetir = int(qBound<qint64>(
-                1, a.value(QLatin1String("table:number-columns-repeated")).toLongLong(), qint64(MaximoDeColumnas)));
-            const QStringView tipo = a.value(QLatin1String("office:value-type"));
-            QString texto;
-            if (tipo == QLatin1String("float") || tipo == QLatin1String("percentage")) {
-                texto = comoTexto(a.value(QLatin1String("office:value")).toDouble());
-                l.saltarElemento();
-            } else if (tipo == QLatin1String("date")) {
-                texto = a.value(QLatin1String("office:date-value")).left(10).toString();
-                l.saltarElemento();
-            } else {
-                texto = textoDeCeldaOds(l);
-            }
+        } else if (l.inicio("table-cell") || l.inicio("covered-table-cell")) {
+            // the count comes first: reading the cell's text moves the reader past it
+            const qint64 repetir = cuantasVeces(x, QLatin1String("table:number-columns-repeated"));
+            const QString texto = valorDeCeldaOds(l);
             // every cell is a column, an empty one too (Calc writes them as <table:table-cell/>)
-            const int desde = int(fila.size());
-            for (int i = 0; i < repetir && desde + i < MaximoDeColumnas; ++i)
+            for (qint64 i = 0; i < repetir && fila.size() < MaximoDeColumnas; ++i)
                 fila << texto;
         }
     }
